In the options panel the sliders only display their setting. A click on one does nothing, so the arrows are the only way to change a value, one step per click. Taking the music volume from its maximum of 40 down to 1 needs 39 clicks.

A click on a slider should move its setting a large step: down on the left half of the picture, up on the right half. A few clicks should cover the whole range, reaching both ends exactly. Hovering a slider should light its setting's label, as the arrows do. Arrow and button behaviour stays as it is.

The panel gives each setting a slider, a label and two arrows, but only the arrows change anything. In OnLeftClick, R::Plus calls StepSetting with +1, while sliders fall to the default branch, whose comment says outright that labels, sliders and the unnamed roles do nothing on a click. The largest and most obvious control for a setting is therefore only a picture.

That matters because of the ranges. A setting runs from 1 to its maximum, and the defaults, which are the maxima, are 30, 40, 31 and 26. Turning the music from 40 to 1 takes 39 clicks on the minus arrow, and even the speed, with the shortest range, takes 25. The arrows are good for fine adjustment and poor for anything else, so the coarse movement should come from the slider.

The most direct idea is to set the value from the exact place clicked, as a scroll bar would. I decide against it because nothing in this code says how the slider pictures run. The slider is an animation whose frame number is the setting's value, and it could show a bar, a knob or a dial. A formula from x to value would have to match artwork the code knows nothing about, and where it did not match, the slider would come to rest somewhere other than under the pointer.

Splitting the picture into two halves needs a much weaker assumption: left means less and right means more. That reads naturally on a horizontal bar and is acceptable on a dial. The header comment and the click handler both need to state this rule, because a player or tester cannot derive it from the table of places.

For the size of the step I compare a fixed delta with fixed stops. With a fixed delta of 7 on a maximum of 40, going down gives 33, 26, 19, 12, 5 and then a clamped 1, while going back up gives 8, 15, 22 and so on, so the two directions visit different values. Fixed stops avoid that. StopValue cuts the range into kSliderParts equal parts, which with four parts gives 1, 10, 20, 30 and 40 for a maximum of 40. The same five values are met in both directions.

The stops are integers, so the division truncates and neighbouring gaps can differ by one. For a maximum of 30 the stops are 1, 8, 15, 22 and 30. What matters is that the first stop is exactly 1 and the last is exactly the maximum, and both follow from the formula: part 0 adds nothing, and part kSliderParts adds maximum - 1 without a remainder.

A setting is often between two stops, because the arrows still move it by one. StopBelow returns the nearest stop strictly below the value and StopAbove the nearest strictly above it. Music at 27 goes to 20 from the left half and to 30 from the right half, while a value already on a stop moves on to the next one. At the ends the functions return 1 or the maximum, so the value stays put instead of leaving the range and relying on later correction.

To see the difference, take the music slider, which the panel places at x 231, and suppose its animation is 100 pixels wide, so that its middle is column 281. With the music at 40, a click at column 250 that hits the slider reaches the default branch today and leaves the value at 40. With the new branch SliderDirection returns -1, StopBelow(40, 40) returns 30, and ShowSettings applies it. Three more such clicks give 20, 10 and 1, so four clicks replace 39.

The middle of the slider has to stay in the same place whatever the value is. The mask rectangles of the current frame would be a tempting source for the area, but a frame may cover less than another, so with a bar that shrinks the boundary between the halves would move after each click. The width of the animation does not depend on the frame shown, so I use the slider's x plus half of QFlic's Width. When no animation can be had, SliderDirection returns 0 and the click changes nothing.

I write the new value straight into settings.values and call ShowSettings, and do not go through StepSetting. StepSetting is documented as a step of -1 or +1, and passing it a computed difference would make that description wrong. ShowSettings already applies the settings and turns the sliders, so the volumes, the speed and the profile follow a slider click just as they follow an arrow click.

Hovering needs care. Once a slider reacts to a click, the panel should show it, so Hoverable has to accept R::Slider. In ShowHover, however, every role that is not an arrow currently takes the branch that shows `state` as a frame of the object itself. For a slider, frame 2 is the picture of value 2, so hovering the music slider at 40 would make it look almost silent. I therefore turn the test round: only R::Button shows the state on itself, and the arrows and sliders light the label of their setting.

The two passes in OnMouseMove already suit this. They darken everything first and then light what is hovered, so moving from the speech slider to the speech plus arrow darkens the label through the slider and lights it again through the arrow. No logic changes there, but two comments do: one says that only arrows share a label, and the other says that sliders always return to state 1.

The cost of a larger jump is not a concern. QFlic decodes forwards only and begins again after the last frame, so a single step down from 40 to 39 already runs through nearly the whole animation, and a jump to 30 decodes fewer frames than that. An arrow step at the end of the range already reapplies an unchanged value, so a slider click at the end doing the same introduces nothing new.

Tests should pin down the stops from both directions, for example 40, 30, 20, 10, 1 and back, plus a value between stops such as 27 going to 20 and to 30. They should click just left of the middle column and exactly on it, since the middle belongs to the right half. A hover test should check that the label shows frame 2 while the slider keeps the frame of its value, and that the label stays lit when the pointer goes from the slider to an arrow of the same setting. Any existing test that expects a slider to ignore the pointer would have to follow the new behaviour, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the options panel from the panel's script object and up to 24 objects of its record, each
  * taking the role that kPanelPlaces gives its position. roles_ holds the object for each position,
  * or null when the record is shorter or the script lacks the object; RoleOf and TopRoleObjectAt go
- * from a listed object back to its position. Hovering lights buttons and, for the arrows, their
- * setting's label; a click on a button runs PressButton and a click on an arrow steps a setting.
- * After every step, ShowSettings reapplies the settings and turns each slider to its value.
+ * from a listed object back to its position. Hovering lights buttons and, for the arrows and the
+ * sliders, their setting's label. A click on a button runs PressButton, a click on an arrow steps
+ * a setting by one, and a click on a slider moves its setting to the next of a few fixed stops:
+ * down from the left half of the slider's picture, up from the right half. After every change,
+ * ShowSettings reapplies the settings and turns each slider to its value.
  */
 #include "screens/QInterfacePanel.h"
 
@@ -29,6 +31,9 @@
 using R = PanelRole;
 // Marks both "no role position" and "no setting".
 constexpr int kNone = -1;
+// Clicks on a slider move its setting between stops that cut the range 1..maximum into this many
+// parts, equal but for rounding. More parts make the steps finer and the way from end to end longer.
+constexpr int kSliderParts = 4;
 
 } // namespace
 
@@ -71,9 +76,46 @@
     return kNone;
 }
 
+// The value at stop `part` (0..kSliderParts) of a setting: exactly 1 at the first stop and exactly
+// the maximum at the last, truncated in between. A maximum of 40 gives 1, 10, 20, 30 and 40.
+int StopValue(int part, int maximum) {
+    return 1 + part * (maximum - 1) / kSliderParts;
+}
+
+// The nearest stop strictly below `value`, or the first stop when there is none. The arrows can
+// leave a value between two stops: with a maximum of 40, both 27 and 30 go down to 20.
+int StopBelow(int value, int maximum) {
+    for (int part = kSliderParts; part > 0; --part) {
+        const int stop = StopValue(part, maximum);
+        if (stop < value) return stop;
+    }
+    return StopValue(0, maximum);
+}
+
+// The nearest stop strictly above `value`, or the last stop when there is none.
+int StopAbove(int value, int maximum) {
+    for (int part = 0; part < kSliderParts; ++part) {
+        const int stop = StopValue(part, maximum);
+        if (stop > value) return stop;
+    }
+    return StopValue(kSliderParts, maximum);
+}
+
+// Which way a click at column x moves the slider: -1 on the left half of its picture, +1 on the
+// right half (the middle column included), 0 when its animation cannot be had.
+int SliderDirection(const QMessageObject& slider, int x) {
+    if (g_manager == nullptr || slider.resourceId == -1) return 0;
+    const QFlic* flic = g_manager->GetFlic(slider.resourceId);
+    if (flic == nullptr) return 0;
+    // The width of the whole animation, not the area of the frame shown: that area may differ from
+    // value to value, and the middle would then move under a resting pointer.
+    return x < slider.x + flic->Width() / 2 ? -1 : 1;
+}
+
+// Whether role k lights up under the pointer; these are the roles that a click acts on.
 bool Hoverable(int k) {
     const PanelRole role = kPanelPlaces[static_cast<size_t>(k)].role;
-    return role == R::Button || role == R::Minus || role == R::Plus;
+    return role == R::Button || role == R::Minus || role == R::Plus || role == R::Slider;
 }
 
 } // namespace
@@ -182,18 +224,20 @@
     QMessageObject& o = *RoleObject(k);
     o.highlightA = o.highlightB = state;
     const PanelPlace& place = kPanelPlaces[static_cast<size_t>(k)];
-    // The arrows themselves stay as they are drawn; the setting's name lights up instead.
-    if (place.role == R::Minus || place.role == R::Plus)
+    // Only a button shows the state on itself. The arrows stay as they are drawn, and a slider's
+    // frame is its setting's value, so showing `state` there would turn it to value 1 or 2. For
+    // both, the setting's name lights up instead.
+    if (place.role == R::Button)
+        ShowFrame(k, state);
+    else
         ShowFrame(PlaceOf(R::Label, place.setting), state);
-    else
-        ShowFrame(k, state);
 }
 
 void QInterfacePanel::OnMouseMove(int x, int y) {
     int hoveredK = kNone;
     const QMessageObject* hovered = TopRoleObjectAt(x, y, hoveredK);
-    // Everything that goes dark first, then what lights up: moving straight from one arrow
-    // to the other of the same setting leaves its label lit.
+    // Everything that goes dark first, then what lights up: moving straight between the arrows
+    // and the slider of the same setting leaves its label lit.
     for (const int lit : {1, 2}) {
         // Example: moving from the speech minus (16) to the speech plus (17). In a single top-down
         // pass, 17 would light label 12 and then 16 would darken it; with two passes, 16 darkens
@@ -201,8 +245,8 @@
         for (size_t i = objects.size(); i-- > 1;) {
             const int k = RoleOf(objects[i]);
             if (k == kNone) continue;
-            // Only the hovered object can be lit, and only if it is a button or an arrow; labels
-            // and sliders are always returned to state 1.
+            // Only the hovered object can be lit, and only if it is a button, an arrow or a slider.
+            // A label keeps state 1 itself: its frame follows its setting's arrows and slider.
             const int state = objects[i] == hovered && Hoverable(k) ? 2 : 1;
             // Each pass touches only the roles whose state changes to that pass's value.
             if (state == lit && state != RoleObject(k)->highlightA) ShowHover(k, state);
@@ -228,7 +272,20 @@
     case R::Plus:
         StepSetting(place.setting, +1);
         return;
-    // Labels, sliders and the unnamed roles do nothing on a click.
+    case R::Slider: {
+        // The large step beside the arrows' small one: to the next stop on the side clicked. At
+        // either end the value stays where it is.
+        const int direction = SliderDirection(*RoleObject(k), x);
+        if (direction == 0) return;
+        const size_t setting = static_cast<size_t>(place.setting);
+        const int maximum = kPanelSettings[setting].maximum;
+        const int value = settings.values[setting];
+        settings.values[setting] =
+            direction < 0 ? StopBelow(value, maximum) : StopAbove(value, maximum);
+        ShowSettings();
+        return;
+    }
+    // Labels and the unnamed roles do nothing on a click.
     default:
         return;
     }
